When the phone gateway cannot start, the sentence for the person is worded, stored and answered in two separate copies inside `phone_gateway_start`: one for a failed bind and one for a failed serve. A change to one can miss the other, so the wording and the way it is stored should live in one place. The sentences, log lines and results must stay exactly as they are.

`phone_gateway_start` can fail after it has read the port in two ways: `HttpServer::bind` returns an error, or `phone_gateway_serve` does. Both branches then do the same work. They format "Port {} on this computer cannot be used ({}). Choose another port.", write a WARN line, lock `m_error_mutex`, assign `control.m_error` and return `Error(message)`. Only the reason and the log line differ. The stored sentence and the returned one must agree, because the phone panel shows the first and the caller gets the second. Today that agreement is written out twice, so someone rewording one branch can easily forget the other.

I want a local lambda, `not_started`, that takes the reason, builds the sentence, stores it under the error mutex and returns the `Error`. A local lambda fits better than a free function or a member. `m_error` and `m_error_mutex` are private to `PhoneControl`, and a lambda inside this function has the access that the function itself has, so nothing needs declaring elsewhere. It captures `control` by reference and `port` by value, and it is called only before the function returns, so the reference cannot dangle. Both calls happen while the phone mutex is held, so the error mutex is still taken second.

I leave the `app_log` calls in their branches. The bind failure logs the address and port before the reason, while the serve failure logs the reason alone. Moving them into the lambda would mean either changing one log text or passing a second string that is easy to swap with the first. The other steps that belong to one branch stay there too: the bind branch strips the "bind: " prefix, and the serve branch calls `server->close()` before anything is reported. The warning is still written before the error mutex is locked, so logging does not extend the time that mutex is held.

Take port 8790 and a bind error of "bind: Address already in use". The present lines reduce `why` to "Address already in use", log "phone: gateway not started: 127.0.0.1:8790: Address already in use", and both store and return "Port 8790 on this computer cannot be used (Address already in use). Choose another port." The new lines give the same three texts. If serving failed with the sentence "no thread" instead, the log would read "phone: gateway not started: no thread" and the person would get "Port 8790 on this computer cannot be used (no thread). Choose another port.", again as now. The lambda returns an `Error`, which converts to `Result<uint16_t>` just as the direct return does.

Since behaviour does not change, existing tests should hold without adjustment. The property worth pinning down is that after a failed start, `control->error()` equals the sentence in the returned error. A bind to an occupied port can check that easily. The serve failure is probably harder to provoke from a test, which is one more reason for it to share its reporting with the branch that is easy to exercise.

@@ -106,16 +106,21 @@
     options.known = [gateway = phone.gateway](HttpHead const& head) {
         return phone_gateway_known(head, *gateway);
     };
+    // Every failure from here on is told the same way: the panel keeps the sentence that the
+    // caller gets. Called with the phone mutex held, so the error's mutex is taken second.
+    auto not_started = [&control, port](std::string const& reason) {
+        auto message = fmt::format("Port {} on this computer cannot be used ({}). Choose another port.", port, reason);
+        std::lock_guard error_lock(control.m_error_mutex);
+        control.m_error = message;
+        return Error(message);
+    };
     auto bound = HttpServer::bind("127.0.0.1", port, options);
     if (bound.is_error()) {
         auto why = bound.error().sentence();
         if (why.starts_with("bind: "))
             why = why.substr(6);
-        auto message = fmt::format("Port {} on this computer cannot be used ({}). Choose another port.", port, why);
         app_log("WARN", fmt::format("phone: gateway not started: 127.0.0.1:{}: {}", port, why));
-        std::lock_guard error_lock(control.m_error_mutex);
-        control.m_error = message;
-        return Error(message);
+        return not_started(why);
     }
     std::shared_ptr<HttpServer> server(bound.release_value());
     // The screen callback was handed over before the port was known and reads it through this
@@ -145,11 +150,9 @@
         // The slot is still empty here, so a later stop would not find this server; it has to be
         // closed now.
         server->close();
-        auto message = fmt::format("Port {} on this computer cannot be used ({}). Choose another port.", port, started.error().sentence());
-        app_log("WARN", fmt::format("phone: gateway not started: {}", started.error().sentence()));
-        std::lock_guard error_lock(control.m_error_mutex);
-        control.m_error = message;
-        return Error(message);
+        auto const& why = started.error().sentence();
+        app_log("WARN", fmt::format("phone: gateway not started: {}", why));
+        return not_started(why);
     }
     app_log("INFO", fmt::format("phone: gateway listening on 127.0.0.1:{}", port));
     {
